The sRGB curve tests prove their bit-exact results almost entirely through the red channel. A wrong result in green or blue could reach decompressed textures unnoticed on some system.

Hold green and blue to the same standard as red for the committed level table, the hash over the power branch, and the branch-point and clamp checks. Failures should say which channel is wrong, and so should the results file written on a mismatch. Also check pixels whose channels need different treatment at once. The committed table and hash must stay as they are.

The promise these tests protect is that the curve gives the same bits on every system. The function under test is `srgb_to_linear`, which takes a whole `Float4` and, by its contract in `rows/rows.h`, applies the curve to R, G and B and leaves alpha unchanged. The helper `curve` builds the pixel `{x, 0.0f, 0.0f, 1.0f}` and returns only `.r`. Every check that goes through `curve` therefore proves something about red and nothing about green or blue.

That covers the strong checks. The table test compares `bits_of(curve(float_of(x)))` with the committed value, and `hash_of_power_branch` feeds the same helper. Most of `BranchPointClampAndAlpha` uses it too. That test also decodes the pixel `{0.5f, 1.0f, -0.2f, 1.5f}`, which gives green 1.0 and blue a negative value. Those are an end point of the curve and a clamped input, so they say very little about rounding in the middle of the power branch.

Take the level 0.5 as an example. Today `curve(0.5f)` puts 0.5 in red, the result must be within 1e-6 of 0.214041, and the green and blue results of that pixel are thrown away. If green came back one ulp off, or even as 0.5 unchanged, none of the checks built on `curve` would notice. With the new checks the same level goes through green and blue as well. The coarse error then fails the 0.214041 check, and the one-ulp error fails the hash, because 0.5 lies inside the power branch.

I want the channel to be a parameter of the helper rather than write three copies of each test. A small `Channel` struct with a name and a pointer to a `Float4` member is enough, and `colour_channels` lists red, green and blue. `curve_in` starts from zeros with alpha 1, writes x through the member pointer and reads the result back through the same pointer. `curve` stays as the red case and builds exactly the pixel it builds today, so other tests that call it keep their meaning.

An alternative is to put x in all three channels of one pixel and compare the three results. That needs fewer calls, but a function that mixed up its channels would pass, since all three inputs are equal. Zeros in the other channels catch such a mix-up for any level whose result is not zero. I prefer that, even though it costs more calls.

The committed data needs no change. The table maps a level to a result without saying which channel held it, and the contract gives all three channels the same curve. The same holds for the hash: `hash_of_power_branch` visits the inputs in ascending order and folds in the four bytes of each result, so a correct green or blue pass must give 0x6E05058F735DD7EC exactly as red does. A separate constant per channel would only make it possible to commit a disagreement.

The hash is the expensive part. The range from just above 0.04045 to 1 holds about 39 million floats, and three channels mean three passes over it. I accept that because this check covers the whole power branch on every system, while the comment beside the constant ties its values to a check made on Linux. Sampling green and blue would be cheaper, but it would leave exactly the kind of rare rounding difference that the full range is there to find.

For the same reason I leave `CorrectlyRoundedOverTheWholePowerBranch` alone. It probably reaches the curve through `curve`, so it establishes the red results. Once green and blue hash to the same value as red, their results are the same bits for practical purposes. Repeating the comparison with glibc in each channel would add time and almost no information.

In the table test I separate the two ways a level can fail. A level that is missing from the table has nothing to do with a channel, so it should be counted and reported once, as it is today, before the channel loop starts. For a level that is present, each channel is compared on its own and the message names the channel. The limit of ten printed failures remains, but it now counts results rather than levels, so a level that is wrong in all three channels uses three of the ten.

The results file has to follow, or it would mislead. On a mismatch the test points the reader to `srgb_decoded_levels.actual.txt`, but `write_actual_table` writes only what `curve` returns, which is red. If only green were wrong, the file would show nothing but good results. Writing green and blue whenever they differ from red fixes that, and when the channels agree each line keeps its present form of two hex numbers.

For the level 1.0, whose bits are 3f800000, the present code writes `3f800000 3f800000`, and the new code writes the same line when the channels agree. If green came back as 3f7fffff, the present line would not change at all, whereas the new one would read `3f800000 3f800000 green=3f7fffff`. As far as I know `read_table` takes just the first two numbers of a line, so such a file would still load; that is worth checking when the writer changes.

The branch-point and clamp expectations move into a loop over the channels, with `SCOPED_TRACE(channel.name)` so that a failure says where it happened. The values and tolerances stay as they are: equality with `0.04045f * 0.07739938f` at the branch point, the two branches meeting just above it, and zero bits for negative inputs, negative zero and NaN. The four-channel pixel after them stays outside the loop, because it already sets the channels to different values.

One case remains that a channel-by-channel check cannot reach. With zeros in the other two channels, the pixel never needs more than two kinds of treatment, yet a real pixel can need the clamp in one channel, the linear branch in another and the power branch in the third. Code that handles the channels together could pick the branch for the whole pixel by mistake. I therefore add a test that runs every combination of seven inputs through the three colour channels, which makes 343 pixels.

Those seven inputs are a negative value, one inside the linear branch, the branch point, the next float above it, 0.5, a value above 1 and NaN. Each channel's result must have the same bits as `curve` gives for that input alone, and an alpha of 0.25 must come through unchanged. I compare bits rather than floats so that a negative zero cannot pass for zero. The expected values come from the function itself, which is sound here because the table, the hash and the branch-point checks pin those values down separately for every input but 0.02, and the table covers the linear branch at other levels.

@@ -34,7 +34,21 @@
     return f;
 }
 
-float curve(float x) { return srgb_to_linear({x, 0.0f, 0.0f, 1.0f}).r; }
+// The colour channels of a pixel: the result for a level must not depend on the channel that holds it.
+struct Channel {
+    const char* name;
+    float Float4::*member;
+};
+const Channel colour_channels[] = {{"red", &Float4::r}, {"green", &Float4::g}, {"blue", &Float4::b}};
+
+// The curve's result for x in one colour channel, with 0 in the other two.
+float curve_in(const Channel& channel, float x) {
+    Float4 pixel = {0.0f, 0.0f, 0.0f, 1.0f};
+    pixel.*channel.member = x;
+    return srgb_to_linear(pixel).*channel.member;
+}
+
+float curve(float x) { return curve_in(colour_channels[0], x); }
 
 // Every value the sRGB block decoders produce for a colour channel.
 std::set<uint32_t> decoded_levels() {
@@ -76,8 +90,17 @@
     out << "# sRGB level decoded by BC1-BC3 or BC7, and srgb_to_linear of it (float bits, hex)\n";
     char line[32];
     for (uint32_t x : levels) {
-        std::snprintf(line, sizeof line, "%08x %08x\n", x, bits_of(curve(float_of(x))));
+        const uint32_t red = bits_of(curve(float_of(x)));
+        std::snprintf(line, sizeof line, "%08x %08x", x, red);
         out << line;
+        // Green and blue follow only where they differ from red.
+        for (const Channel& channel : colour_channels) {
+            const uint32_t got = bits_of(curve_in(channel, float_of(x)));
+            if (got == red) continue;
+            std::snprintf(line, sizeof line, "%08x", got);
+            out << ' ' << channel.name << '=' << line;
+        }
+        out << '\n';
     }
 }
 
@@ -90,25 +113,27 @@
     size_t differences = 0;
     for (uint32_t x : levels) {
         const auto it = table.find(x);
-        const uint32_t got = bits_of(curve(float_of(x)));
-        if (it == table.end() || it->second != got) {
-            if (++differences > 10) continue;
-            if (it == table.end())
-                ADD_FAILURE() << std::hex << "level " << x << " is not in the table";
-            else
-                ADD_FAILURE() << std::hex << "level " << x << " (" << float_of(x) << "): got " << got << ", table "
-                              << it->second;
+        if (it == table.end()) {
+            if (++differences <= 10) ADD_FAILURE() << std::hex << "level " << x << " is not in the table";
+            continue;
+        }
+        for (const Channel& channel : colour_channels) {
+            const uint32_t got = bits_of(curve_in(channel, float_of(x)));
+            if (got == it->second || ++differences > 10) continue;
+            ADD_FAILURE() << std::hex << "level " << x << " (" << float_of(x) << ") in " << channel.name << ": got "
+                          << got << ", table " << it->second;
         }
     }
     if (differences != 0) write_actual_table(levels);
     EXPECT_EQ(differences, 0u) << "this system's results are in srgb_decoded_levels.actual.txt";
 }
 
-// FNV-1a over the result bits of every float input of the power branch, (0.04045, 1], in ascending order.
-uint64_t hash_of_power_branch() {
+// FNV-1a over the result bits, in one colour channel, of every float input of the power branch, (0.04045, 1], in
+// ascending order.
+uint64_t hash_of_power_branch(const Channel& channel) {
     uint64_t h = 0xCBF29CE484222325ull;
     for (uint32_t u = bits_of(0.04045f) + 1; u <= bits_of(1.0f); ++u) {
-        const uint32_t r = bits_of(curve(float_of(u)));
+        const uint32_t r = bits_of(curve_in(channel, float_of(u)));
         for (int b = 0; b < 4; ++b) h = (h ^ ((r >> (8 * b)) & 0xFF)) * 0x100000001B3ull;
     }
     return h;
@@ -117,8 +142,10 @@
 TEST(SrgbCurve, EverySystemGivesTheCommittedBitsOverTheWholePowerBranch) {
     // Computed on Linux, where CorrectlyRoundedOverTheWholePowerBranch checks each of these results.
     constexpr uint64_t committed = 0x6E05058F735DD7ECull;
-    const uint64_t hash = hash_of_power_branch();
-    EXPECT_EQ(hash, committed) << std::hex << "hash 0x" << hash;
+    for (const Channel& channel : colour_channels) {
+        const uint64_t hash = hash_of_power_branch(channel);
+        EXPECT_EQ(hash, committed) << channel.name << std::hex << ": hash 0x" << hash;
+    }
 }
 
 #if defined(__GLIBC__)
@@ -165,17 +192,21 @@
 
 TEST(SrgbCurve, BranchPointClampAndAlpha) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(curve(0.04045f), 0.04045f * 0.07739938f);  // equal to the branch point: linear
-    EXPECT_NEAR(curve(0.04045f), 0.0031308f, 1e-7f);
-    EXPECT_GT(curve(std::nextafter(0.04045f, 1.0f)), curve(0.04045f));
-    EXPECT_NEAR(curve(std::nextafter(0.04045f, 1.0f)), 0.0031308f, 1e-7f);  // the two branches meet
-    EXPECT_NEAR(curve(0.5f), 0.214041f, 1e-6f);
-    EXPECT_EQ(curve(1.0f), 1.0f);
-    EXPECT_EQ(curve(1.5f), 1.0f);
-    EXPECT_EQ(bits_of(curve(-0.2f)), 0u);
-    EXPECT_EQ(bits_of(curve(-0.0f)), 0u);
-    EXPECT_EQ(bits_of(curve(nan)), 0u);
-    EXPECT_EQ(curve(std::numeric_limits<float>::infinity()), 1.0f);
+    for (const Channel& channel : colour_channels) {
+        SCOPED_TRACE(channel.name);
+        const auto decoded = [&channel](float x) { return curve_in(channel, x); };
+        EXPECT_EQ(decoded(0.04045f), 0.04045f * 0.07739938f);  // equal to the branch point: linear
+        EXPECT_NEAR(decoded(0.04045f), 0.0031308f, 1e-7f);
+        EXPECT_GT(decoded(std::nextafter(0.04045f, 1.0f)), decoded(0.04045f));
+        EXPECT_NEAR(decoded(std::nextafter(0.04045f, 1.0f)), 0.0031308f, 1e-7f);  // the two branches meet
+        EXPECT_NEAR(decoded(0.5f), 0.214041f, 1e-6f);
+        EXPECT_EQ(decoded(1.0f), 1.0f);
+        EXPECT_EQ(decoded(1.5f), 1.0f);
+        EXPECT_EQ(bits_of(decoded(-0.2f)), 0u);
+        EXPECT_EQ(bits_of(decoded(-0.0f)), 0u);
+        EXPECT_EQ(bits_of(decoded(nan)), 0u);
+        EXPECT_EQ(decoded(std::numeric_limits<float>::infinity()), 1.0f);
+    }
 
     const Float4 out = srgb_to_linear({0.5f, 1.0f, -0.2f, 1.5f});
     EXPECT_EQ(out.r, curve(0.5f));
@@ -185,5 +216,21 @@
     EXPECT_EQ(bits_of(srgb_to_linear({0, 0, 0, -nan}).a), bits_of(-nan));
 }
 
+// One pixel may need the clamp in one channel, the linear branch in another and the power branch in the third.
+TEST(SrgbCurve, NoColourChannelAffectsAnother) {
+    const float above_branch_point = std::nextafter(0.04045f, 1.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inputs[] = {-0.2f, 0.02f, 0.04045f, above_branch_point, 0.5f, 1.5f, nan};
+    for (float r : inputs)
+        for (float g : inputs)
+            for (float b : inputs) {
+                const Float4 out = srgb_to_linear({r, g, b, 0.25f});
+                EXPECT_EQ(bits_of(out.r), bits_of(curve(r))) << "red of " << r << ", " << g << ", " << b;
+                EXPECT_EQ(bits_of(out.g), bits_of(curve(g))) << "green of " << r << ", " << g << ", " << b;
+                EXPECT_EQ(bits_of(out.b), bits_of(curve(b))) << "blue of " << r << ", " << g << ", " << b;
+                EXPECT_EQ(out.a, 0.25f) << "alpha beside " << r << ", " << g << ", " << b;
+            }
+}
+
 }  // namespace
 }  // namespace converter
